When the output file is a symbolic link, the report replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Anyone who links a collector's directory to a shared location loses that arrangement on the first run.

Please write the report to the file the link leads to, through chains of links and also when that file does not exist yet, and leave the links in place. A link that leads to a directory or in a circle should fail. When writing through a link fails, the message should also name the linked file where possible.

The replacement works on the path exactly as it was given. Both versions of replaceFileContentsHere build target straight from file, take the directory from that path, and prepare the temporary file there. On POSIX the last step is std::rename from temporary to file. rename acts on the directory entry it is given and does not follow a symbolic link in the last component, so a link at that name is replaced by the new regular file.

Take out/metrics.prom as a link whose content is ../shared/host.prom. Under the present lines target is out/metrics.prom and directory is out. The rename turns out/metrics.prom into a regular file with the new report, while shared/host.prom keeps the previous one. The call succeeds, so nothing tells the user that the two have come apart.

The check command passes *options.outputFile to replaceFileContents, so this path is one the user chose. A link there is normally deliberate, because it lets one location be read while another holds the data. Replacing the link without a word is a poor answer to that, and following it is the behaviour most people expect from a program that writes to a named file.

The simplest alternative is to open the given path and write into it, since open follows links by itself. That would break the promise in the header that a reader finds either the last report or the new one, never a part of one. The temporary file and the rename therefore have to stay. What changes is the path they work on: it must be the file at the end of the links.

std::filesystem::canonical would give that path, but it requires the final file to exist, and a link prepared before the first report points to nothing yet. weakly_canonical accepts missing parts, but it may stop at the dangling link itself and hand back the link's own name, which is the case I need to resolve. So I write a small loop, followLinks, around is_symlink and read_symlink. It ends at the first name that is not a link, whether or not anything exists there.

A relative link is relative to the directory that holds the link, not to the working directory. Joining target.parent_path() with the link's content covers this, and it also covers absolute links, because the path's operator/ drops the left side when the right side is absolute. In the example the result is out/../shared/host.prom. I leave the ".." in place on purpose: if out were itself a link to a directory, removing the pair textually could name a different file from the one the system would reach.

With that target, directory becomes out/../shared, so the temporary file sits next to the real file. This matters beyond tidiness, because rename cannot cross file systems and a link often leads to another one. A temporary file beside the link could then never be moved over the linked file. Both versions already derive directory from target, so passing the resolved path in as a parameter is enough, and std::rename must then receive target instead of file.

Links can form a circle, so the loop needs a bound. I choose 40, which is also where Linux stops. A chain of exactly 40 links is still accepted, and a 41st link ends in fail with the standard text for too many symbolic link levels. Today a link that points to itself is simply replaced; afterwards it is an error and the link survives, which is right because no file exists at its end.

An error from is_symlink needs care, because a name that does not exist yet is the ordinary first run. I ignore the error code there and treat the name as not being a link. If the directory is missing or cannot be searched, creating the temporary file fails afterwards and reports the cause, as it does for a plain path. An error from read_symlink is different: the name is known to be a link but its content cannot be read, so that goes to fail at once.

A link to a directory also changes its outcome. At present the link is replaced by a file. With the resolved path, the rename would put a regular file over a directory, which the system refuses, and the code after std::rename then unlinks the temporary file and calls fail. I need no separate check for that case.

The failure text needs the linked file as well. If shared is not writable, "cannot write out/metrics.prom: Permission denied" sends the user to the wrong directory. I want "cannot write out/metrics.prom (link to out/../shared/host.prom): Permission denied". Building that name once in replaceFileContents and passing it as file lets the existing fail calls stay as they are. When the resolved path equals the given one, the name is just file, so messages for ordinary paths keep their wording.

Windows adds one complication. The given name arrives as a std::string, but the content of a link is read as wide characters and may contain some that the narrow encoding lacks. The temporary name is currently built through target.filename().string(), which could throw for such a name, so I build it from wstring and std::to_wstring; the pattern with the process id and the attempt number stays. For the message, nameForMessages catches std::system_error from the conversion and falls back to the given name alone, so a report is not lost over its label.

There is a short interval between reading the links and the rename. If someone repoints the link in that interval, the report goes to the file it led to when the call began. That file is still replaced whole, so the promise to readers holds, and I see no reason to resolve the path a second time. The signature of replaceFileContents does not change, so the calls in the check command compile as before.

Tests should pin down a relative link in a directory other than the working directory, checking that the link is still a link and that the linked file holds the new contents. A chain of two links, a dangling link whose directory exists, a link to itself and a link to a directory each deserve a case, the last two expecting Error with the link intact. One more should fail through a link into a missing directory and check that both names appear in the message. A plain path should keep today's message.

@@ -4,6 +4,8 @@
  * steps, and replaceFileContents calls the one that was built. A failure on the way removes the
  * temporary file and ends in fail, which throws, so the target is touched only by the final
  * rename.
+ * A name that is a symbolic link is followed first. The target is then the file at the end of the
+ * links, the temporary file is made beside that file, and the links themselves stay in place.
  */
 #include "cli/output_file.h"
 
@@ -31,23 +33,68 @@
     throw Error("cannot write " + file + ": " + cause);
 }
 
+// More links than this in a row are taken for a circle. Linux stops at the same number.
+constexpr int maxLinks = 40;
+
+// The path that file leads to once symbolic links are followed, or file itself when it is no link.
+// The path returned need not exist: a link may be set up before the first report is written.
+std::filesystem::path followLinks(const std::string& file) {
+    std::filesystem::path target(file);
+    for (int followed = 0;; ++followed) {
+        // A name that is missing or cannot be examined counts as no link. If it cannot be written
+        // either, making the temporary file reports the cause.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) {
+            return target;
+        }
+        if (followed == maxLinks) {
+            fail(file, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            fail(file, error.message());
+        }
+        // A relative link starts from the directory that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself. Any ".." is left for the system to resolve,
+        // since the directory before it may be a link too.
+        target = target.parent_path() / next;
+    }
+}
+
+// The name a failure message gives: the file as the user wrote it and, if that is a link, the file
+// it leads to, because the cause lies there.
+std::string nameForMessages(const std::string& file, const std::filesystem::path& target) {
+    if (target == std::filesystem::path(file)) {
+        return file;
+    }
+    try {
+        return file + " (link to " + target.string() + ")";
+    } catch (const std::system_error&) {
+        // On Windows a link can hold characters that a narrow string cannot.
+        return file;
+    }
+}
+
 #ifdef _WIN32
 
 std::string windowsMessage(DWORD code) {
     return std::system_category().message(static_cast<int>(code));
 }
 
-void replaceFileContentsHere(const std::string& file, const std::string& contents) {
-    const std::filesystem::path target(file);
+// target is the file to replace, with links already followed; file only names it in messages.
+void replaceFileContentsHere(const std::string& file, const std::filesystem::path& target,
+                             const std::string& contents) {
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     std::filesystem::path temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     // CREATE_NEW refuses a name that exists, and the next attempt number is then tried. Any other
     // error, or too many taken names, ends the loop by throwing.
     for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
+        // Built from wide strings, since a name read from a link may not fit a narrow one.
         temporary =
-            directory / ("." + target.filename().string() + ".tmp-" +
-                         std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt));
+            directory / (L"." + target.filename().wstring() + L".tmp-" +
+                         std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt));
         handle = CreateFileW(temporary.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE &&
@@ -78,10 +125,11 @@
 
 #else
 
-void replaceFileContentsHere(const std::string& file, const std::string& contents) {
-    const std::filesystem::path target(file);
+// target is the file to replace, with links already followed; file only names it in messages.
+void replaceFileContentsHere(const std::string& file, const std::filesystem::path& target,
+                             const std::string& contents) {
     // A bare file name has no parent and gets ".". The temporary file must be in the target's
-    // directory because rename cannot cross file systems.
+    // directory, not in that of a link to it, because rename cannot cross file systems.
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     // A name collectors skip (they read "*.prom"), made by this run alone.
     std::string name = ".";
@@ -119,7 +167,8 @@
         unlink(temporary.c_str());
         fail(file, std::strerror(code != 0 ? code : EIO));
     }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    // rename would replace a link rather than follow it, so it is given the resolved path.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameCode = errno;
         unlink(temporary.c_str());
         fail(file, std::strerror(renameCode));
@@ -131,7 +180,8 @@
 }  // namespace
 
 void replaceFileContents(const std::string& file, const std::string& contents) {
-    replaceFileContentsHere(file, contents);
+    const std::filesystem::path target = followLinks(file);
+    replaceFileContentsHere(nameForMessages(file, target), target, contents);
 }
 
 }  // namespace tavrel::cli
